The log lines for changes to the preferred list are hard to rely on. When AerolNetworksDelete gets an SSID longer than 32 bytes, its "not matched" line can name a network from an earlier line. AerolNetworkDisconnect says only that no connected network was found, without naming the SSID or the reason. Adding, deleting and disconnecting log a failed write but no successful one, and a delete that writes nothing does not say so. The log should name the right SSID, give the reason and state these outcomes. Return values and existing messages for ordinary SSIDs should stay as they are.

The clearest fault is in the "not matched" line of AerolNetworksDelete. It passes ssids[i].Ssid and ssids[i].SsidLength straight to printable_ssid. That function writes into one shared buffer, and its declaration says that an SSID longer than 32 bytes leaves the buffer as it was. The log line is therefore still printed, but with whatever SSID was formatted last.

Take a delete call with two entries, neither of them on the list: "Home", then one whose SsidLength is 40. The present lines log "Home not matched" twice, because the second call to printable_ssid does not touch the buffer. Someone reading that log would conclude that the host passed the same name twice. With the new lines the second message reads "(SSID longer than 32 bytes) not matched", which points at the real mistake.

I put this into a small static helper, ssid_text, next to the SSID comparison. It gives fixed texts for a null pointer, for a length of 0 and for a length above 32, and passes everything else to printable_ssid. An empty SSID is included because it would otherwise leave a hole in the sentence. Changing printable_ssid itself would be the other way, but its behaviour for long SSIDs is documented in the internal header, and other parts of the library probably use it, so a local wrapper is the smaller step. The result can still be the shared buffer, so a log line should use it only once, and the helper's comment says so.

AerolNetworkDisconnect has a different gap. When connected is null it logs "no connected network found on preferred list" and returns 0. That one sentence has to serve for an SSID that is absent from the list, for one that is listed but not connected, and for a negative ssid_len. These call for different responses from whoever reads the log, and the line does not even name the SSID.

I keep that sentence, since somebody may search for it, and follow it with a second line that gives the reason. A negative ssid_len is tested first, because the value must not be cast to uint32_t before that. Otherwise aerol_match_preferred_list decides whether the SSID is on the list. For "Cafe" at position 2 without a connection, the present code logs only the general sentence. The new code adds "Cafe is on the list at index 2 but not connected". If "Cafe" is absent, the added line reads "Cafe is not on the list".

The alternative would be a flag that the search for the connected record sets whenever the SSID matches. That spreads a purely textual concern into the code that decides what gets changed. Asking aerol_match_preferred_list again costs one more walk over a short list, and only on the failure path. It also supplies the position for the message. That function probably logs its own match as well, which does no harm here.

The third gap is the outcome of the write. Adding, deleting and disconnecting each log when aerol_set_preferred_list fails, but none of them logs anything at that point when it succeeds. A reader has to infer success from a missing line, which is weak evidence in a log that may have been cut off. Each of the three now has an else branch. Adding and deleting report how many networks the written list holds. Disconnecting names the SSID that was passed over and gives the header's Index and NumberOfItems. With a single connected network at Index 0, the new line ends in "Index/NumberOfItems = 1/1", which also shows that no network follows it.

I considered one success message inside aerol_set_preferred_list instead. It receives only a byte buffer and a size, so it would have to read the list header from the buffer to say anything useful, and it does not know which operation is running. The callers already hold the header and, when disconnecting, the SSID, so they can write the better sentence without adding requirements to the shared function.

Deleting has one more outcome, where the size has not shrunk and no write takes place. The present condition, size < old_size together with a failed write, passes over that case silently. I split it so that size >= old_size logs that the stored list is left unchanged, and the write is attempted only in the remaining case. That is the exact complement of the old test, so the same calls reach aerol_set_preferred_list as before. ret still becomes 0 only when that write fails, and the buffer is still released with old_size.

A test should capture the log and delete an absent SSID followed by one with SsidLength 40, then check that the second line does not contain the first name. It should also disconnect a listed but unconnected SSID, an absent SSID and a negative length, expecting 0 and a distinct reason each time. For the outcomes, it is enough to check that a successful add, delete and disconnect each log their closing line, that a failing write logs only the failure, and that a delete without a match reports an unchanged list and still returns 1.

@@ -64,6 +64,21 @@
 {
     return ssid && ssid_len <= 32 && config->Ssid.SsidLength == ssid_len &&
            memcmp(config->Ssid.Ssid, ssid, ssid_len) == 0;
+}
+
+// The SSID as a log line names it. printable_ssid leaves its shared buffer as it was for an SSID
+// longer than 32 bytes, which would put the network of an earlier line into this one, and an
+// empty SSID would leave a gap in the text. The result may be that shared buffer, so a line can
+// use it only once.
+static const char *ssid_text(const uint8_t *ssid, uint32_t ssid_len)
+{
+    if (!ssid)
+        return "(no SSID)";
+    if (ssid_len == 0)
+        return "(empty SSID)";
+    if (ssid_len > 32)
+        return "(SSID longer than 32 bytes)";
+    return printable_ssid(ssid, ssid_len);
 }
 
 // Finds the first record with this SSID. The result points into list, so it goes stale once
@@ -395,6 +410,9 @@
     if (aerol_set_preferred_list(new_list, list_size) != 0) {
         eprintf("AEROL: supp_aerol_add_networks: Failed to set preferred list\n");
         ret = 0;
+    } else {
+        eprintf("AEROL: supp_aerol_add_networks: preferred list written, %u networks on it\n",
+                header->NumberOfItems);
     }
     aerol_free_list(new_list, list_size);
     return ret;
@@ -427,7 +445,7 @@
             aerol_match_preferred_list(list, size, ssids[i].Ssid, ssids[i].SsidLength, &k);
         if (!config) {
             eprintf("AEROL: supp_aerol_delete_networks: %s not matched\n",
-                    printable_ssid(ssids[i].Ssid, ssids[i].SsidLength));
+                    ssid_text(ssids[i].Ssid, ssids[i].SsidLength));
             continue;
         }
         // The configurations after it move down over it; the move stays
@@ -456,9 +474,14 @@
     }
     int ret = 1;
     // The size shrinks only when something was removed, so an unchanged list is not written back.
-    if (size < old_size && aerol_set_preferred_list(list, size) != 0) {
+    if (size >= old_size) {
+        eprintf("AEROL: supp_aerol_delete_networks: stored preferred list left unchanged\n");
+    } else if (aerol_set_preferred_list(list, size) != 0) {
         eprintf("AEROL: supp_aerol_delete_networks: failed to set preferred list\n");
         ret = 0;
+    } else {
+        eprintf("AEROL: supp_aerol_delete_networks: preferred list written, %u networks on it\n",
+                header->NumberOfItems);
     }
     // The original size is needed because moving records down leaves old bytes, possibly keys,
     // beyond the new end.
@@ -500,6 +523,18 @@
     }
     if (!connected) {
         eprintf("AEROL: supp_aerol_disconnect_network: no connected network found on preferred list\n");
+        // That line covers several cases; the next one tells them apart. The sign is tested first
+        // so that the casts see only values from 0 up.
+        uint32_t position;
+        if (ssid_len < 0)
+            eprintf("AEROL: supp_aerol_disconnect_network: SSID length %d is negative\n", ssid_len);
+        else if (aerol_match_preferred_list(list, size, ssid, static_cast<uint32_t>(ssid_len),
+                                            &position))
+            eprintf("AEROL: supp_aerol_disconnect_network: %s is on the list at index %u but not connected\n",
+                    ssid_text(ssid, static_cast<uint32_t>(ssid_len)), position);
+        else
+            eprintf("AEROL: supp_aerol_disconnect_network: %s is not on the list\n",
+                    ssid_text(ssid, static_cast<uint32_t>(ssid_len)));
         aerol_free_list(list, size);
         return 0;
     }
@@ -511,6 +546,10 @@
     if (aerol_set_preferred_list(list, size) != 0) {
         eprintf("AEROL: supp_aerol_disconnect_network: failed to set preferred list\n");
         ret = 0;
+    } else {
+        eprintf("AEROL: supp_aerol_disconnect_network: %s passed over, Index/NumberOfItems = %u/%u\n",
+                ssid_text(ssid, static_cast<uint32_t>(ssid_len)), header->Index,
+                header->NumberOfItems);
     }
     aerol_free_list(list, size);
     return ret;
